The pass trace tests do not check the refusal that RenderSceneView promises when a target is bound but no view is set. Cover that case: the call answers false, draws nothing, keeps the last view's statistics, and leaves the following frame's trace unchanged.

The opening comment promises the pipeline's order, the variants that change it, and equal traces over two frames of a variant. It says nothing about a call that must not draw. RenderSceneView does have such a case: its contract says that it answers false, draws nothing and leaves the statistics untouched unless the state machine has a view set. A regression there could go unnoticed, because a view counted or cleared too early does no visible harm to a frame that draws normally.

I add a separate test instead of another entry among the variants. A variant describes a frame that succeeds and has an expected list of markers, whereas this case needs a frame before the refused call and another after it. The first frame matters because a fresh SceneFrameStats is all zeros, so a refusal that wrongly cleared the counts would look correct. After a full frame, opaqueStages, fullPipeline and shadowStages are each 1, and clearing them becomes detectable.

For the refused call I bind the deferred target and set no perspective. I take the log just before the call, so that whatever binding the target logged is not mistaken for the call's own work. PassTrace covers markers, clears, clip planes, fill modes and draws, so an empty trace is a direct reading of "draws nothing". I do not require the raw log to be empty, because the contract speaks only of drawing. Unwind then brings the machine back before the next frame binds its target again.

With the target bound and no view set, the present tests have no expectation for this call. The new test expects false, an empty trace and stats.views still at 1. If the view were counted before the refusal, stats.views would be 2 and the test would fail; if the counts were cleared, opaqueStages would be 0 and it would fail too. The last full frame must raise stats.views to 2 and repeat the first frame's trace, which extends the comment's rule about leaks to a refused call. The comment gains a sentence for this case.

@@ -1,7 +1,8 @@
 // The frame pipeline's order on the null device, for a view of the (empty) render world: the
 // stages and the six overlay layers where they fall, and the variants that change the order (no
 // deferred layout, the shadow-caster debug view, "DrawShadows" off, a clip plane, no lights). Every
-// variant draws two frames with equal traces: nothing of one frame leaks into the next.
+// variant draws two frames with equal traces: nothing of one frame leaks into the next. A call with
+// no view set is refused: it draws nothing, counts nothing and leaves the next frame as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,5 +157,24 @@
   SetFrameStatsTarget(nullptr);
 }
 
+TEST_F(PassTraceTest, WithoutAViewNothingIsDrawnOrCounted) {
+  SceneFrameStats stats;
+  SetFrameStatsTarget(&stats);
+  const std::vector<devicekit::null::Call> before = Frame({.name = "full"});
+  // A target is bound but no view is set: refused, and the counts of the last view stay.
+  BindTarget(deferred.Get());
+  TakeLog();
+  EXPECT_FALSE(RenderSceneView(nullptr, 0, nullptr, RenderSceneParams()));
+  EXPECT_EQ(PassTrace(TakeLog()), Markers());
+  Unwind();
+  EXPECT_EQ(stats.views, 1u);
+  EXPECT_EQ(stats.counts.opaqueStages, 1u);
+  EXPECT_EQ(stats.counts.fullPipeline, 1u);
+  EXPECT_EQ(stats.counts.shadowStages, 1u);
+  EXPECT_EQ(PassTrace(Frame({.name = "full again"})), PassTrace(before));
+  EXPECT_EQ(stats.views, 2u);
+  SetFrameStatsTarget(nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
